The tests never colour a frame successfully with a palette that the caller supplies. A mistake in the order of its colour channels, or an output image that still reads the caller's table after it was set, would go unnoticed. Please cover custom palettes in each contrast mode, and check that changing the table after setting the output colours does not affect later frames.

The measuring header documents two promises about a custom palette. Its table is 256 R, G, B triplets, and KalvexMeasure_SetOutputColor copies that table. The tests around the places I am touching use named palettes or null options: one finishes by checking the ends of an ironbow bar, the other by restoring the library's own map with a null pointer. Neither shows that a table from the caller is read correctly, so I want one case for each promise.

For the first promise I need an expected image that does not repeat the colouriser's arithmetic in the test. KalvexMeasure_PaletteColors gives the entries of a named palette in the layout that a custom table needs. I can therefore pass ironbow's own entries as a custom table and require the same bytes as the named palette. Ironbow suits this better than white-hot, because a grey ramp has equal channels and would hide a swap of red and blue. Ironbow's entry 48 is (32, 0, 140), so a pixel with that entry must come out as 140, 0, 32 in the default B, G, R image. A colouriser that took the table as B, G, R would write 32, 0, 140, and the comparison would fail.

I run that comparison for range, linear and plateau contrast on one test-pattern frame, since each mode could reach the palette by its own path. The default damping is 0, so colouring the same frame twice should not blend one mapping into the next. I leave the colour bar out, because the image comparison already covers how the table is read.

The second promise belongs at the end of the output colour test, after null has restored the library's map. There I set lava's entries as a custom table, overwrite the caller's vector with zeros, and only then take a frame. Overwriting is better than freeing the vector: a library that kept the pointer would then read defined zeros and fail predictably, instead of reading freed memory. Lava's entry 80 is (120, 0, 0), so the output pixel must be 0, 0, 120, whereas a retained pointer would give 0, 0, 0. With the present lines this situation never arises, because the test ends at the null comparison. I reset the options to their defaults first, so that nothing left in them from earlier steps, such as an isotherm, changes the image.

The expected image there comes from the Colour helper with the named lava palette and range contrast, on the same frame id. This relies on GetColor and the colouriser using the same colour range. The test probably still has its fixed range at that point, and the header says that the two agree whenever the range is fixed. Both cases use only exports that the headers already included here declare, so no new include is needed.

@@ -132,6 +132,26 @@
     // The bar holds 256 three-byte entries; this checks the first byte of the first and of the
     // last.
     EXPECT_EQ(bar.rgb[3 * 255], 255);
+}
+
+// A custom table holding a named palette's entries gives that palette's image in every contrast
+// mode. Ironbow's channels differ, so a table read in the wrong byte order would show.
+TEST_F(MeasureE2e, CustomPaletteColoursLikeTheNamedOneWithTheSameEntries) {
+    KalvexSim_SetTestPattern(0, 1);
+    const uint32_t id = Shot();
+    std::vector<uint8_t> table(3 * KALVEX_PALETTE_ENTRIES);
+    ASSERT_EQ(KalvexMeasure_PaletteColors(KALVEX_PALETTE_IRONBOW, table.data(),
+                                          3 * KALVEX_PALETTE_ENTRIES),
+              KALVEX_PALETTE_ENTRIES);
+    KalvexColorOptions o;
+    KalvexMeasure_DefaultColorOptions(&o);
+    o.palette = KALVEX_PALETTE_CUSTOM, o.custom = table.data();
+    for (int agc : {KALVEX_AGC_RANGE, KALVEX_AGC_LINEAR, KALVEX_AGC_PLATEAU}) {
+        o.agc = agc;
+        std::vector<uint8_t> custom(kPixels * 3);
+        ASSERT_EQ(KalvexMeasure_Colorize(handle_, id, &o, custom.data(), kPixels * 3, nullptr), 1);
+        EXPECT_TRUE(custom == Colour(id, KALVEX_PALETTE_IRONBOW, agc)) << agc;
+    }
 }
 
 // Output options change what GetColor and the colour saves produce; a refused call keeps the
@@ -181,6 +201,18 @@
     EXPECT_TRUE(library(Shot()) == white);
     ASSERT_EQ(KalvexMeasure_SetOutputColor(handle_, nullptr), 1);
     EXPECT_TRUE(library(Shot()) == own);
+
+    // A custom palette is copied when it is set: overwriting the caller's table changes nothing.
+    std::vector<uint8_t> table(3 * KALVEX_PALETTE_ENTRIES);
+    ASSERT_EQ(KalvexMeasure_PaletteColors(KALVEX_PALETTE_LAVA, table.data(),
+                                          3 * KALVEX_PALETTE_ENTRIES),
+              KALVEX_PALETTE_ENTRIES);
+    KalvexMeasure_DefaultColorOptions(&o);
+    o.palette = KALVEX_PALETTE_CUSTOM, o.custom = table.data();
+    ASSERT_EQ(KalvexMeasure_SetOutputColor(handle_, &o), 1);
+    std::fill(table.begin(), table.end(), uint8_t{0});
+    const uint32_t last = Shot();
+    EXPECT_TRUE(library(last) == Colour(last, KALVEX_PALETTE_LAVA, KALVEX_AGC_RANGE));
 }
 
 // A recorded frame coloured again gives what its live frame gave: the same
